The hero's root motion is stopped by solid colliders, but the body it tests is only a rough guess at the hero's capsule. It looks at one low and one high spot, so a thin rail at waist height can slip between them and the hero walks through it. It also ignores the object's scale, a capsule centre that is off to the side, and a capsule that lies along another axis. Blocking should follow the whole capsule as physics sees it, while an ordinary upright hero still walks freely over the floor it stands on.

ApplyRootMotion decides where a step may end by probing spheres against the blocking layers. Today there are exactly two probes, held in the `heights` array: one near the feet, raised by kFloorClearance, and one near the head. Both are built as `Vector3(0.0f, height, 0.0f)` on top of `to` or `from`, so the body is always treated as a vertical pair of spheres directly above the object's position.

The first consequence is a hole in the middle. Take a capsule with height 2, radius 0.3 and centre (0, 1, 0) at scale 1. The low probe sits at 1 - 1 + 0.3 + 0.05 = 0.35 and covers heights from 0.05 to 0.65. The high probe sits at 1.7 and covers 1.4 to 2.0. Nothing looks between 0.65 and 1.4, which is most of the torso.

Suppose a rail spans heights 0.95 to 1.05, with its near face at z = 1. The hero stands at z = 0.6 and takes a step of 0.2 towards it. At z = 0.8 the low probe is 0.6 below the rail and the high one is 0.65 above it, so neither overlap query returns the rail and the step ends at 0.8. The capsule is then 0.1 deep in the rail, and the following steps carry the hero on through it.

The second consequence comes from reading `capsule->radius()`, `capsule->height()` and `capsule->center().y` directly. Those are values in the object's own frame. CapsuleCollider scales its radius and height with the object when it fills its world shape, so on an object scaled by 2 the physics radius is 0.6 while this function still tests 0.3. Such a hero sinks 0.3 into a wall before anything stops it. The x and z of the centre are dropped as well, and `direction()` is never read, so a capsule lying along z is tested as if it stood upright.

All of this has one cause, which is that the probes do not come from the capsule physics uses. I therefore want one helper that turns the capsule into a set of rings, each stored as an offset from the object's position. ApplyRootMotion can then use `to + ring` and `from + ring` wherever it now builds a vector from a height. The rules for what happens on contact do not need to change, because they only care about a centre and a radius.

The simpler option is to add a third entry to `heights`. That closes the hole for one set of proportions only, since a slimmer capsule would open it again, and it does nothing for scale, offset or direction. A real capsule overlap query would be the other way, but the present handling works on spheres through ClosestPoint and Contains, and I would have to rework all of it. Rings along the axis fit what is already there.

RingsOf takes the radius and the centre from `worldShape()`, which already has the scale applied. For the length it multiplies `capsule.height()` by the absolute lossy scale along the capsule's direction, which is how CapsuleCollider describes its own scaling. The distance from the middle to either cap centre is half that height minus the radius, held at zero or more. A capsule shorter than its own diameter therefore becomes a ball, whereas the present formula would place its low probe above its high one.

The floor needs care. Only the low probe is raised today, which is enough for an upright body, but in a lying capsule both ends are equally close to the ground. I sort the two cap centres by height, lift the lower one by kFloorClearance, and keep the upper one from being below that level. The remaining rings are interpolated between the two, so none of them can be lower. The comment on kFloorClearance speaks of the low ring alone and has to be widened accordingly.

For the spacing I allow at most one radius between neighbouring rings. Halfway between two such rings the spheres still reach about 0.87 of the radius outwards, so a thin obstacle cannot get far in before one of them meets it. The number of gaps is the distance between the end rings divided by the radius, rounded up and clamped to between 1 and kMaxRings - 1. CeilToInt saturates, so a zero radius cannot produce an undefined conversion, and the clamp keeps the count within the fixed array.

With the example capsule the end rings stay at 0.35 and 1.7, which are 1.35 apart. Dividing by 0.3 gives 4.5, so there are five gaps and six rings, 0.27 apart. The third ring is at 0.89 and covers 0.59 to 1.19, so it meets the rail. At z = 0.8 it is 0.2 from the near face horizontally, which is 0.1 less than the radius, so the existing push-out should leave the hero at about z = 0.7. At scale 2 the radius becomes 0.6 and the end rings move to 0.65 and 3.4.

The price is more overlap queries: six per pass for this capsule instead of two. The header describes this component as the hero's steering, so there is probably a single body doing this in a frame, and I accept the cost. A limit of eight rings keeps it bounded. A capsule whose end rings are more than seven radii apart gets rings wider than one radius from each other, which is still far denser than today.

The check after the passes has to use the same rings. `sinksIn` refuses a step that ends with a probe's centre inside a static collider it began outside of, and if it kept two heights, a middle ring could be pushed into something without the check noticing. The same goes for the Contains test that recognises a body already stuck at the start of the step: it must look at the same ring's place from `from`.

The rings are measured once, from the pose the object has when the step starts. For an upright, centred capsule a turn about the vertical axis changes nothing. For an offset or lying one, the turn from `deltaRotation` is applied together with the final position, and the next step measures the body in its new direction. I prefer that to testing two sets of rings against each other, and I will say so in a comment.

A test should place a thin rail at waist height and check that the hero stops a radius short of it, since that fails under the present code. Another should scale the hero by 2 in front of a wall and expect the scaled radius as the gap. A lying capsule should be stopped at its front end, and should also move unhindered over a flat floor. The unscaled upright hero against a tall wall should end where it does now, because its two end rings keep their places.

@@ -1,7 +1,9 @@
 #include "battle/session/CharacterJoystickHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "battle/session/AnimatorHandler.h"
 #include "battle/session/BattleContext.h"
@@ -26,8 +28,11 @@
 namespace {
 constexpr float kDeadZone = 0.05f;
 constexpr float kAxisDecay = 0.15f;
-// The body's low ring stays this far above the floor it stands on.
+// Every ring of the body stays at least this far above the floor the body rests on.
 constexpr float kFloorClearance = 0.05f;
+// The most rings a body is probed with. Up to here they stand no more than a radius apart; a
+// longer and thinner body has this many, evenly spread.
+constexpr int kMaxRings = 8;
 // Pushes out of what the body touches, a few times for corners.
 constexpr int kBlockingPasses = 3;
 constexpr float kInside = 1e-4f;
@@ -67,6 +72,57 @@
         if (!eng::Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1 << other;
     return mask;
 }
+
+// The body that root motion carries, as physics sees its capsule: rings of one radius strung
+// along the capsule's axis from its lower end to its upper one, each kept as the offset of its
+// middle from the object's position.
+struct BodyRings {
+    std::array<Vector3, kMaxRings> offsets;
+    int count = 0;
+    float radius = 0.0f;
+
+    const Vector3* begin() const { return offsets.data(); }
+    const Vector3* end() const { return offsets.data() + count; }
+};
+
+// The axis a capsule's direction() stands for, in its object's frame.
+Vector3 CapsuleAxis(int direction) {
+    switch (direction) {
+        case 0: return Vector3::right();
+        case 2: return Vector3::forward();
+        default: return Vector3::up();
+    }
+}
+
+// The rings of a capsule in its object's present pose, with the object's scale, the capsule's
+// own centre and its direction taken in.
+BodyRings RingsOf(const eng::CapsuleCollider& capsule) {
+    const eng::Transform& t = *capsule.transform();
+    const eng::ColliderShape shape = capsule.worldShape();
+    const int direction = capsule.direction();
+    const float height = capsule.height() * std::fabs(t.lossyScale()[direction]);
+    // From the middle to the centre of either cap; a capsule no longer than it is wide is a ball.
+    const float reach = std::max(0.0f, height * 0.5f - shape.radius);
+    const Vector3 middle = shape.center - t.position();
+    const Vector3 axis = t.rotation() * CapsuleAxis(direction);
+    Vector3 low = middle - axis * reach;
+    Vector3 high = middle + axis * reach;
+    if (high.y < low.y) std::swap(low, high);
+    // Clear of the floor under the body: of an upright one this lifts the low end, of a lying
+    // one both ends, and the rings between them with it.
+    low.y += kFloorClearance;
+    high.y = std::max(high.y, low.y);
+
+    BodyRings rings;
+    rings.radius = shape.radius;
+    // Close enough together that nothing thin slips through between two of them.
+    const int gaps =
+        eng::Mathf::Clamp(eng::Mathf::CeilToInt(Vector3::Distance(low, high) / shape.radius), 1, kMaxRings - 1);
+    rings.count = gaps + 1;
+    for (int i = 0; i < rings.count; ++i)
+        rings.offsets[i] = Vector3::Lerp(low, high, static_cast<float>(i) / static_cast<float>(gaps));
+    return rings;
+}
 }  // namespace
 
 void CharacterJoystickHandler::OnAttached() {
@@ -208,15 +264,15 @@
     if (!capsule || !capsule->enabled()) return false;
     const Vector3 from = t->position();
     Vector3 to = from + delta;
-    const float radius = capsule->radius();
-    // two rings of the body, one low and one high, clear of the floor under the feet
-    const float heights[] = {capsule->center().y - capsule->height() * 0.5f + radius + kFloorClearance,
-                             capsule->center().y + capsule->height() * 0.5f - radius};
+    // The body as it is turned when the step begins; what this step turns it by counts from the
+    // next step on.
+    const BodyRings body = RingsOf(*capsule);
+    const float radius = body.radius;
     const int blocking = BlockingMask(gameObject()->layer());
     for (int pass = 0; pass < kBlockingPasses; ++pass) {
         bool pushed = false;
-        for (float height : heights) {
-            Vector3 centre = to + Vector3(0.0f, height, 0.0f);
+        for (const Vector3& ring : body) {
+            Vector3 centre = to + ring;
             for (eng::Collider* other :
                  eng::Physics::OverlapSphere(centre, radius, blocking, eng::QueryTriggerInteraction::Ignore)) {
                 if (other->transform()->IsChildOf(t)) continue;
@@ -228,7 +284,7 @@
                     // touching only from above or below
                     if (Vector3::Distance(centre, other->ClosestPoint(centre)) >= kInside) continue;
                     const eng::ColliderShape shape = other->worldShape();
-                    if (!other->attachedRigidbody() && shape.Contains(from + Vector3(0.0f, height, 0.0f))) {
+                    if (!other->attachedRigidbody() && shape.Contains(from + ring)) {
                         // Already in a wall or obstacle where the step began (pressed in by
                         // something that came at the body): stepping back would leave it there,
                         // and every later step with it, since what never moves never lets go. It
@@ -253,9 +309,9 @@
     // against a wall by something else in the way (a boss, its shot) can be pushed through the
     // wall's face. A step that ends with the body's middle inside something solid it began clear
     // of, a wall or obstacle that would then hold it fast, is not taken.
-    auto sinksIn = [&](float height) {
-        const Vector3 end = to + Vector3(0.0f, height, 0.0f);
-        const Vector3 start = from + Vector3(0.0f, height, 0.0f);
+    auto sinksIn = [&](const Vector3& ring) {
+        const Vector3 end = to + ring;
+        const Vector3 start = from + ring;
         for (eng::Collider* other : eng::Physics::OverlapSphere(end, radius, blocking, eng::QueryTriggerInteraction::Ignore)) {
             if (other->transform()->IsChildOf(t) || other->attachedRigidbody()) continue;
             const eng::ColliderShape shape = other->worldShape();
@@ -263,7 +319,7 @@
         }
         return false;
     };
-    if (std::any_of(std::begin(heights), std::end(heights), sinksIn)) to = from;
+    if (std::any_of(body.begin(), body.end(), sinksIn)) to = from;
     t->SetPositionAndRotation(to, t->rotation() * deltaRotation);
     return true;
 }
